RegA, RegB and CoeffCorr should refuse pairs whose x values are all equal, but they compare a computed variance with zero, and rounding can make that variance slightly positive. Three pairs with x = 0.1 therefore get an enormous slope, and the correlation falls outside -1 to 1. Such pairs must get the existing message, and so must a constant y in CoeffCorr. Var of equal values should be exactly 0. RegB must also keep the previous StatResult whenever it fails. Var, RegB and AutoAxisRange should work from a single read of their file, with ranges, messages and other results staying as they are.

RegA takes the pair moments and refuses the file when there are no pairs or when vx equals 0. That comparison is only as good as the computed vx. PairMoments adds up the x values, divides by n, and then adds up the squared distances from that quotient. For identical x values the quotient need not be the value itself, so vx can come out tiny but positive, and the refusal is skipped.

Three pairs (0.1, 1), (0.1, 2), (0.1, 3) show it. In double arithmetic the three x values add up to 0.30000000000000004, and a third of that is 0.10000000000000002, one representable step above 0.1. Each deviation is about -1.39e-17, so vx is about 1.9e-34 and c is about -2.8e-17. RegA then stores a slope of about -1.4e17 and returns true, although a vertical row of points has no slope.

CoeffCorr has the same weakness, because it tests whether the product of vx and vy is 0. For the same pairs vy is 2/3, and dividing c by the root of the product gives about -2.45. A correlation coefficient cannot lie outside -1 to 1, so a caller receives a value that is plainly wrong with nothing to mark it as such.

Var has a milder form of the problem. For 0.1 three times it computes about 2.9e-34 where the variance is 0. That number does little harm by itself, but it comes from the same cause, so one cure should serve Var and the pair statistics together.

The second weakness is that StatResult serves as scratch space between methods. Var calls Media, fetches the mean from StatResult, reads the file again, and has to remember the earlier result so it can restore it on failure. RegB calls RegA, fetches the slope from StatResult, and reads the file again too, but it has no such restoring step. If that second read fails, RegB returns false with the slope left in StatResult, whereas the class promises that a statistic which cannot read its file keeps the earlier result.

Reading twice also means that the two halves of one answer can come from different contents. RegB calls PairMoments without a check, relying on RegA having refused an empty file. If the file has become empty by the second read, the means are 0 / 0. That is unlikely in practice, but a single read makes it impossible, and no restoring code is needed.

So I separate the formulas from the file handling. Small functions in the unnamed namespace take a vector of values and return a number, and the methods keep the reading, the messages and the assignment to StatResult. I could have added a restoring step to RegB in the style of Var, but that would leave the double read in place and copy a pattern that is easy to forget. A new private method would need a declaration in the class, which this work does not call for.

For equal values I compare the values themselves instead of testing the variance against a tolerance. A tolerance needs a scale: a variance of 1e-12 is noise for some data and real variation for trace quantities. Asking whether each value equals the first one has no such problem. SquaredDeviations returns exactly 0 in that case and otherwise adds up the same squares as before. The existing comparisons of vx and of the product with 0 then do what they are meant to do.

With the pairs above, vx is now exactly 0, so FitLine and Correlation return nothing. RegA and RegB show the message that the x values do not vary, CoeffCorr shows the message that the values do not vary, and all three return false. With (1, 3), (2, 5), (3, 7) the moments are what they were: c is 4/3 and vx is 2/3, the slope is 2 and the intercept is 5 - 2 * 2 = 1.

I want ordinary results to stay identical, not merely close. The means and squares are therefore summed in the same order and divided at the same points, and the covariance keeps its form with the mean subtracted from x only. Subtracting the mean of y as well would be a reasonable alternative numerically, but it could move the last digits of existing slopes, and nothing here requires that. A variance that underflows to 0 for varying values is still refused, as it is today.

Var needs some care with its messages. Today an empty file gets its text from Media, that the file holds no value, while a single value gets the text about needing two values or more. Once Var stops calling Media it has to make both checks itself, the empty one first. As it now writes StatResult only in its last step, a failure has nothing to undo. stdDev probably builds on Var, so it should give exactly 0 for equal values too.

AutoAxisRange is another place where results pass through StatResult: it calls Max, copies the number, and calls Min on the same file. One read followed by LargestValue and SmallestNonZero gives the same two limits, including the sentinel values when nothing is usable, so the test for an empty range still works. Today the call leaves the minimum in StatResult. Nothing should depend on that, but I keep the assignment because dropping it would be a change nobody asked for.

Max, Min and Media keep their behaviour and merely hand the loop to the shared functions. It matters that Max and Min still answer true for an empty file and leave their sentinels, since existing tests expect both calls to succeed there. Min also keeps skipping zeros, so 0, 3, 5 still gives 3.

A test should pin the three 0.1 pairs for RegA, RegB and CoeffCorr: each returns false, shows one message, and leaves an earlier StatResult alone. A counterpart with varying x and y fixed at 0.1 belongs to CoeffCorr, and should be refused as well. Var of 0.1 three times should be exactly 0, and 2, 4, 6 should still give 4. A failing second read in RegB is hard to stage, but a missing file with an earlier StatResult covers the promise from outside.

@@ -7,6 +7,7 @@
 #include "state/log10.h"
 #include "state/text_record_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvora {
@@ -18,6 +19,39 @@
 // the method still returns true, so a caller has to compare against them, as AutoAxisRange does.
 constexpr double kNoMaximum = -1E101;
 constexpr double kNoMinimum = 1E101;
+
+// The formulas of the statistics. None of them reads a file or touches StatResult.
+
+double LargestValue(const std::vector<double>& v) {
+    double current = kNoMaximum;
+    for (double x : v)
+        if (x > current) current = x;
+    return current;
+}
+
+double SmallestNonZero(const std::vector<double>& v) {
+    double current = kNoMinimum;
+    for (double x : v)
+        if (x != 0 && x < current) current = x;
+    return current;
+}
+
+// Needs at least one value; callers rule out an empty vector first.
+double MeanOf(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// Sum of the squared distances from the mean. Equal values give exactly 0: their computed mean can
+// miss them by a rounding error (0.1 three times has the mean 0.10000000000000002), and the tiny
+// sum left by that would pass for a variation.
+double SquaredDeviations(const std::vector<double>& v, double mean) {
+    if (std::all_of(v.begin(), v.end(), [&v](double x) { return x == v.front(); })) return 0;
+    double sum = 0;
+    for (double x : v) sum += (x - mean) * (x - mean);
+    return sum;
+}
 
 }  // namespace
 
@@ -85,10 +119,7 @@
 bool ElabDati::Max(Prompter& prompter, const std::filesystem::path& path) {
     std::vector<double> v;
     if (!readValues(prompter, path, v, false)) return false;
-    double current = kNoMaximum;
-    for (double x : v)
-        if (x > current) current = x;
-    s_.operations.StatResult = current;
+    s_.operations.StatResult = LargestValue(v);
     return true;
 }
 
@@ -97,10 +128,7 @@
 bool ElabDati::Min(Prompter& prompter, const std::filesystem::path& path) {
     std::vector<double> v;
     if (!readValues(prompter, path, v, false)) return false;
-    double current = kNoMinimum;
-    for (double x : v)
-        if (x != 0 && x < current) current = x;
-    s_.operations.StatResult = current;
+    s_.operations.StatResult = SmallestNonZero(v);
     return true;
 }
 
@@ -111,32 +139,24 @@
         errorMessage(prompter, kElaborationFailed + QStringLiteral(": the file holds no value"));
         return false;
     }
-    double sum = 0;
-    for (double x : v) sum += x;
-    s_.operations.StatResult = sum / static_cast<double>(v.size());
+    s_.operations.StatResult = MeanOf(v);
     return true;
 }
 
 bool ElabDati::Var(Prompter& prompter, const std::filesystem::path& path) {
-    // A failure leaves the result of the statistic before this one, not the
-    // mean taken on the way.
-    const std::optional<double> before = s_.operations.StatResult;
-    // Media puts the mean in StatResult, where the next line picks it up. When it fails it has not
-    // touched StatResult, so nothing needs restoring here.
-    if (!Media(prompter, path)) return false;
-    const double m = *s_.operations.StatResult;
-    std::vector<double> v;
-    const bool read = readValues(prompter, path, v, false);
-    if (!read || v.size() < 2) {
-        if (read) errorMessage(prompter, kElaborationFailed + QStringLiteral(": a variance needs two values or more"));
-        s_.operations.StatResult = before;
-        return false;
-    }
-    double sum = 0;
-    for (double x : v) sum += (x - m) * (x - m);
+    std::vector<double> v;
+    if (!readValues(prompter, path, v, false)) return false;
+    if (v.empty()) {
+        errorMessage(prompter, kElaborationFailed + QStringLiteral(": the file holds no value"));
+        return false;
+    }
+    if (v.size() < 2) {
+        errorMessage(prompter, kElaborationFailed + QStringLiteral(": a variance needs two values or more"));
+        return false;
+    }
     // Divides by n - 1, hence the demand for two values: 2, 4, 6 has mean 4 and squares summing to
     // 8, giving 4.
-    s_.operations.StatResult = sum / static_cast<double>(v.size() - 1);
+    s_.operations.StatResult = SquaredDeviations(v, MeanOf(v)) / static_cast<double>(v.size() - 1);
     return true;
 }
 
@@ -158,19 +178,17 @@
 // first.
 Moments PairMoments(const std::vector<double>& v) {
     Moments m;
-    const double n = static_cast<double>(v.size() / 2);
+    std::vector<double> xs, ys;
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        m.meanX += v[i];
-        m.meanY += v[i + 1];
-    }
-    m.meanX /= n;
-    m.meanY /= n;
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        m.vx += (v[i] - m.meanX) * (v[i] - m.meanX);
-        m.vy += (v[i + 1] - m.meanY) * (v[i + 1] - m.meanY);
-    }
-    m.vx /= n;
-    m.vy /= n;
+        xs.push_back(v[i]);
+        ys.push_back(v[i + 1]);
+    }
+    const double n = static_cast<double>(xs.size());
+    m.meanX = MeanOf(xs);
+    m.meanY = MeanOf(ys);
+    // Exactly zero for a variable that is constant, which FitLine and Correlation test for.
+    m.vx = SquaredDeviations(xs, m.meanX) / n;
+    m.vy = SquaredDeviations(ys, m.meanY) / n;
     // Subtracting the mean from x alone is enough, because those deviations sum to zero and a
     // constant taken from y would drop out.
     for (size_t i = 0; i + 1 < v.size(); i += 2) m.c += (v[i] - m.meanX) * v[i + 1];
@@ -178,45 +196,67 @@
     return m;
 }
 
-}  // namespace
-
-bool ElabDati::RegA(Prompter& prompter, const std::filesystem::path& path) {
-    std::vector<double> v;
-    if (!readValues(prompter, path, v, true)) return false;
-    const Moments m = v.empty() ? Moments{} : PairMoments(v);
-    if (v.empty() || m.vx == 0) {
-        errorMessage(prompter, kElaborationFailed + QStringLiteral(": the x values do not vary"));
-        return false;
-    }
-    // Least-squares slope: (1,3), (2,5), (3,7) gives c = 4/3 and vx = 2/3, so 2.
-    s_.operations.StatResult = m.c / m.vx;
-    return true;
-}
-
-// Intercept of the line whose slope RegA leaves in StatResult; for the same three pairs it is 5 -
-// 2 * 2 = 1. RegA also refuses an empty file, which is why PairMoments is called here without a
-// check.
-bool ElabDati::RegB(Prompter& prompter, const std::filesystem::path& path) {
-    if (!RegA(prompter, path)) return false;
-    const double k = *s_.operations.StatResult;
-    std::vector<double> v;
-    if (!readValues(prompter, path, v, true)) return false;
+struct FittedLine {
+    double slope, intercept;
+};
+
+// Least-squares line through the pairs: (1,3), (2,5), (3,7) gives c = 4/3 and vx = 2/3, so the
+// slope is 2 and the intercept 5 - 2 * 2 = 1. Empty without a pair or when x is constant.
+std::optional<FittedLine> FitLine(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
     const Moments m = PairMoments(v);
-    s_.operations.StatResult = m.meanY - k * m.meanX;
-    return true;
-}
-
-bool ElabDati::CoeffCorr(Prompter& prompter, const std::filesystem::path& path) {
-    std::vector<double> v;
-    if (!readValues(prompter, path, v, true)) return false;
-    const Moments m = v.empty() ? Moments{} : PairMoments(v);
+    if (m.vx == 0) return std::nullopt;
+    const double slope = m.c / m.vx;
+    return FittedLine{slope, m.meanY - slope * m.meanX};
+}
+
+// Correlation coefficient of the pairs. Empty without a pair or when x or y is constant.
+std::optional<double> Correlation(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    const Moments m = PairMoments(v);
     // The product is zero as soon as one of the two variables is constant, and the root below
     // would then be a zero divisor.
-    if (v.empty() || m.vx * m.vy == 0) {
+    const double product = m.vx * m.vy;
+    if (product == 0) return std::nullopt;
+    return m.c / std::sqrt(product);
+}
+
+}  // namespace
+
+bool ElabDati::RegA(Prompter& prompter, const std::filesystem::path& path) {
+    std::vector<double> v;
+    if (!readValues(prompter, path, v, true)) return false;
+    const std::optional<FittedLine> line = FitLine(v);
+    if (!line) {
+        errorMessage(prompter, kElaborationFailed + QStringLiteral(": the x values do not vary"));
+        return false;
+    }
+    s_.operations.StatResult = line->slope;
+    return true;
+}
+
+// Intercept of the line whose slope RegA gives; it refuses the same files with the same message.
+bool ElabDati::RegB(Prompter& prompter, const std::filesystem::path& path) {
+    std::vector<double> v;
+    if (!readValues(prompter, path, v, true)) return false;
+    const std::optional<FittedLine> line = FitLine(v);
+    if (!line) {
+        errorMessage(prompter, kElaborationFailed + QStringLiteral(": the x values do not vary"));
+        return false;
+    }
+    s_.operations.StatResult = line->intercept;
+    return true;
+}
+
+bool ElabDati::CoeffCorr(Prompter& prompter, const std::filesystem::path& path) {
+    std::vector<double> v;
+    if (!readValues(prompter, path, v, true)) return false;
+    const std::optional<double> r = Correlation(v);
+    if (!r) {
         errorMessage(prompter, kElaborationFailed + QStringLiteral(": the values do not vary"));
         return false;
     }
-    s_.operations.StatResult = m.c / std::sqrt(m.vy * m.vx);
+    s_.operations.StatResult = r;
     return true;
 }
 
@@ -225,11 +265,12 @@
     // A refused SalvaABCamp has said why; the old axis files are not read.
     if (!SalvaABCamp(prompter, xName, yName)) return std::nullopt;
     const std::filesystem::path file = s_.DataFolder() / (axis == AxisKind::X ? "datiinputx.txt" : "datiinputy.txt");
-    if (!Max(prompter, file)) return std::nullopt;
-    // Copied at once, since Min overwrites the same StatResult.
-    double max = *s_.operations.StatResult;
-    if (!Min(prompter, file)) return std::nullopt;
-    double min = *s_.operations.StatResult;
+    std::vector<double> v;
+    if (!readValues(prompter, file, v, false)) return std::nullopt;
+    double max = LargestValue(v);
+    double min = SmallestNonZero(v);
+    // The minimum counts as the last statistic taken, as after a call of Min.
+    s_.operations.StatResult = min;
     // No sample to plot (or none but zeros): no range to propose.
     if (max == kNoMaximum || min == kNoMinimum) return std::nullopt;
 
